The search index tests never call SearchIndex::Locate, the function that says where in a text the word found by a query stands. If it returned a wrong position, stopped partway through a word, or disagreed with Find about which pages match, no test here would fail. Please cover it: the byte range it gives, including after letters beyond ASCII, its handling of several query words and of the last word as a prefix, and the result when nothing matches. One-word queries should also be checked to agree with Find on the same pages. The existing checks must stay as they are.

SearchIndex has two ways of answering a query. Find says which pages match, and Locate says where in one text the first matching word stands, as its first byte and the byte after it. The present tests put four texts into an index and check Find, the total and the number of postings, but they never ask Locate anything. A caller of Locate probably uses the range to show or mark the match, so a range that is slightly wrong would be noticed by a user before it was noticed by a test.

The rules worth pinning down come from what Locate is declared to do. It considers words of the query, plus words that begin with the query's last word, and it takes the first such word in the text. It returns npos twice when there is none. Unlike Find, it does not need every word of the query to be present. That difference is easy to lose when someone changes the shared word cutting, so it deserves an explicit check.

I need the same page texts in two tests, and at present they are literals inside four index.Add calls. I move them unchanged into a kPages table at namespace level, each with its document and page number, and fill the index from it in a loop. Copying the strings into a second test would be shorter, but the two copies could then drift apart. The order of the Add calls stays the same, and so do the texts, so the expectation of 15 postings still holds.

The table holds uint32_t numbers, matching the parameters of Add, so I include cstdint directly instead of relying on another header to bring it in. The text is a string_view, which both Add and Locate accept, and this lets the table be constexpr.

For the agreement with Find, I add a loop at the end of the existing Find test, where the filled index and the pages lambda are at hand. For each one-word query it writes down the pages on which Locate finds something, in the same "document:page " form, and compares that with pages(q). With "budget" both sides should read "0:0 0:3 2:0 ", and with "a" both should be empty, although page 1:2 starts with that letter. The comparison works as a plain string because kPages is already in document and page order.

I restrict that loop to one-word queries on purpose. With "budget plan", Find rejects page 1:2 because it has no "budget", while Locate should still give the "plan" on it. Comparing the two for such a query would demand something that Locate does not promise. I check this case separately, and expect "2:plan".

The exact ranges get their own test. Its located lambda turns a result into the first byte, a colon and the bytes inside the range, or "none" when both values are npos. I prefer this to comparing bare pairs of numbers, because a failure then shows the text that was cut out. It also checks both ends of the range, since a wrong end changes the substring.

The first page is a good input because "Søren" stands before "PLAN", and ø takes two bytes in UTF-8. The query "plan" should therefore give "30:PLAN". Suppose Locate counted letters and returned 29 and 33: today every test would still pass, whereas the new check would see "29: PLA" and fail. The query "SØREN" should give "21:Søren", which shows that matching ignores case while the range still refers to the text as written. The query "plan budget" should give "4:budget", because the order in the text decides, not the order in the query.

The prefix rule needs a text that separates the last query word from the others. On "budgetary plan", the query "budget" should give "0:budgetary", the whole word. A range that ended after the six typed letters would read "0:budget" and fail. The query "budget plan" on the same text should skip "budgetary", because "budget" is no longer the last word, and give "10:plan". Finally, "rebudget" should give "none" for "budget", since a match has to begin where a word begins, and so should a query whose word is absent from the page.

@@ -2,6 +2,7 @@
 // collection accepts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,15 +13,26 @@
 namespace fw3::cli {
 namespace {
 
+// The pages that the search tests index, in document and page order.
+struct PageText {
+    uint32_t document;
+    uint32_t page;
+    std::string_view text;
+};
+
+constexpr PageText kPages[] = {
+    {0, 0, "The budget for 1991, Søren's PLAN"},
+    {0, 3, "budget again; budget twice"},
+    {1, 2, "a plan without the b-word"},
+    {2, 0, "budgetary matters"},
+};
+
 TEST(SearchIndex, FindsPagesHoldingEveryWordTheLastAsAPrefix) {
     // The four pages hold 6, 3, 4 and 2 distinct words, which makes the 15 postings expected
     // below. The single letters left by "Søren's", "a" and "b-word" are not counted, nor is the
     // second "budget" on page 0:3.
     SearchIndex index;
-    index.Add(0, 0, "The budget for 1991, Søren's PLAN");
-    index.Add(0, 3, "budget again; budget twice");
-    index.Add(1, 2, "a plan without the b-word");
-    index.Add(2, 0, "budgetary matters");
+    for (const PageText &p : kPages) index.Add(p.document, p.page, p.text);
     // Writes hits as "document:page " in the order Find returns them, so the expected strings fix
     // the order as well as the set.
     auto pages = [&](const std::string &q) {
@@ -46,6 +58,15 @@
     // A word on a page is kept once.
     EXPECT_EQ(index.postings(), 15u);
     EXPECT_FALSE(index.full());
+    // For a query of one word, Locate finds something on just the pages that Find returns.
+    for (const char *q : {"budget", "PLAN", "søren", "1991", "a", "nowhere"}) {
+        std::string located;
+        for (const PageText &p : kPages) {
+            if (SearchIndex::Locate(p.text, q).first == std::string_view::npos) continue;
+            located += std::to_string(p.document) + ":" + std::to_string(p.page) + " ";
+        }
+        EXPECT_EQ(located, pages(q)) << q;
+    }
 }
 
 TEST(SearchIndex, WordsAreRunsOfLettersAndDigits) {
@@ -55,6 +76,26 @@
     EXPECT_EQ(SearchIndex::Words("ÆRØ, Ålborg"), (std::vector<std::string>{"ærø", "ålborg"}));
     // A run of 41 letters is left out whole, not shortened, and the word after it is still found.
     EXPECT_EQ(SearchIndex::Words(std::string(41, 'x') + " ok"), (std::vector<std::string>{"ok"}));
+}
+
+TEST(SearchIndex, LocateGivesTheFirstWordTheQueryFinds) {
+    // Writes a range as its first byte, a colon and the text inside it.
+    auto located = [](std::string_view text, std::string_view query) -> std::string {
+        const auto [first, after] = SearchIndex::Locate(text, query);
+        if (first == std::string_view::npos && after == std::string_view::npos) return "none";
+        return std::to_string(first) + ":" + std::string(text.substr(first, after - first));
+    };
+    const std::string_view page = kPages[0].text;
+    EXPECT_EQ(located(page, "SØREN"), "21:Søren");        // without case
+    EXPECT_EQ(located(page, "plan"), "30:PLAN");          // in bytes: the ø before it takes two
+    EXPECT_EQ(located(page, "plan budget"), "4:budget");  // first in the text, not in the query
+    EXPECT_EQ(located(page, "nowhere"), "none");
+    // Only the last word is a prefix, and the range covers the whole word it finds.
+    EXPECT_EQ(located("budgetary plan", "budget"), "0:budgetary");
+    EXPECT_EQ(located("budgetary plan", "budget plan"), "10:plan");
+    EXPECT_EQ(located("rebudget", "budget"), "none");
+    // One word of the query is enough here, where Find wants every word.
+    EXPECT_EQ(located(kPages[2].text, "budget plan"), "2:plan");
 }
 
 TEST(ServeTree, NamesAreAcceptedOnlyWhenPlain) {
